When the Deflate64 decoder rejects damaged data, its error carries only a short headline such as "deflate64: invalid distance". Nothing says how far into the compressed data decoding got, which block it was in, or which values were wrong, so a log from a failed unzip gives little to work from. Each decoding error should also carry, in its list of causes, the block, the position in the whole compressed stream and the amount of output so far. Bad distances, stored lengths and code length sets should show the values involved. Headlines must stay as they are, and positions must not depend on how the input is split between calls.

At present `set_error` takes one string, passes it to `make_error`, moves the state to `kError` and returns. Everything the decoder knows at that moment stays behind in its members. For a distance that reaches before the start of the output, both the fast loop and the `kDist` state compare `distance` with `total_out()`, and then report the fixed text "deflate64: invalid distance" without either number.

This matters because a zip entry can be large, and the same headline fits a file damaged in its first bytes and one damaged near the end. Someone reading the log wants to know whether decoding failed at the very beginning, which suggests the wrong data or the wrong method, or deep in the stream, which suggests a truncated or corrupted download. The decoder can answer that cheaply, and its callers cannot, since they see only whole bytes per call.

`Error` already has a place for this. It holds `causes`, and its detailed form writes one "caused by: " line for each of them. I put the new information there and leave `message` alone, so code that shows or compares the headline gets the same text as before. Writing the numbers into the headline would be shorter, but it would change a one-line message meant for users and make it vary from file to file.

The main difficulty is the position. `decode` can be called with any split of the input, and the decoder holds up to 63 bits that it has taken but not used. The pointer `in` alone is therefore wrong in two ways: it is relative to the current call, and it runs ahead of the bits really used. I need the stream offset of the input and then have to subtract the `bits` still held.

I keep that as `in_end_offset`, the stream offset of `in_end`. `decode` adds `in_size` to it when it sets up the pointers, and subtracts `in_end - in` before it builds the `ZipDecodeStep`, because the caller will pass that remainder again. `bits_used` is then the offset of `in` times 8, minus `bits`. The alternative is to count bits inside `drop`, but that probably runs for every symbol, and I do not want to slow the normal path for the sake of the failing one.

The same formula has to hold inside the fast loop, which refills by adding `(63 - bits) >> 3` to `in` and then setting `bits |= 56`. With `bits` equal to 13, for example, `in` advances by 6 bytes and `bits` becomes 61, which is 13 plus 48. The pointer and the bit count move together, so `bits_used` is right there too, even though the loop has read ahead.

The position I report is the number of bits used when the error is found, written as a byte and a bit within that byte. For a bad distance this is just after the distance code and its extra bits, since `drop` comes before the check in both paths. I could wind it back to the start of the code, but every site would then need its own correction. The end of the used bits is a clear definition and is close enough to find the place in a hex dump.

The block needs three values: its number, its type and the bit where its header starts. They are set in `kHeader` after `need(3)` has succeeded, so a header split between two calls is counted once. The start has to be taken before `drop(3)`, while the three header bits are still held. The local `type` becomes the member `block_type`, because an error can come long after the header has been read. Type 3 gets the name "reserved type", so the report for an invalid block type reads sensibly as well.

For the values behind an error, most of the data is in members, so `describe_step` chooses by `state` instead of having each call site build a string. In `kStoredLen` it reads both 16-bit lengths from `hold`. That relies on the check running before those 32 bits are dropped, which is probably the case but has to be confirmed. In `kCodeLens` and `kLens` it reads `lens`, which should still hold the lengths that were refused. While the sequence is unfinished, `kLens` gives the index of the next length and the total.

A refused set of code lengths deserves more than its headline, because an over-subscribed code and an incomplete one are different kinds of damage. `describe_code` adds up the share of the 15-bit code space that each length takes and compares the sum with the full space. Lengths 1, 1 and 2 take 16384, 16384 and 8192, which is 40960 against 32768, so the set is over-subscribed. Lengths 1 and 2 take 24576, so that set is incomplete. It runs only on failure, so the table builder itself stays as it is.

The distance error is the one case where the values are locals, at least in the fast loop. I give it a small helper, `set_distance_error`, which takes the length and the distance and is used from both paths. Without it, the same corrupt match could be described differently depending on whether 16 bytes of input happened to remain. The states with nothing to add fall through to an empty detail, and only the place is recorded for them.

Take the two bytes 0x03 0x02. They are a final block with fixed codes, then a match of length 3 at distance 1, before any output exists. Today the result is the headline "deflate64: invalid distance" and whatever `make_error` adds. With the new code the causes are "match of length 3 at distance 1" and "in block 1 (fixed codes, from byte 0, bit 0), at byte 1, bit 7 of the input, after 0 bytes of output". The bit count is 16 taken minus 1 still held, which is 15. If the two bytes arrive in separate calls, `in_end_offset` is 1 after the first and 2 during the second, so the result is the same.

The single byte 0x07 is a shorter case: a final block of type 3. One byte is taken, three bits are used and five remain, so the place is "at byte 0, bit 3 of the input", in block 1 of reserved type. Trailing bytes in the same call do not alter this, because the formula subtracts the unread part of the input. There is no separate detail here, so the list has only one entry. Later calls return the stored `error`, so they carry the same causes as the first failure.

A test should pin down both of these inputs with their exact causes, and feed the first one both whole and one byte at a time. A bad distance after enough input for the fast loop should give the same two causes as the same stream fed in small pieces. I would also cover an over-subscribed code length set and a stored block whose complement does not match. In every case the headline should be checked too, since keeping it unchanged is part of the aim.

@@ -161,6 +161,22 @@
   return e;
 }
 
+// Says, for the details of an error, whether the code with the given lengths fills the code space
+// and how many symbols have a code.
+std::string describe_code(const std::uint8_t* lens, unsigned n) {
+  // A code of `len` bits takes 2^(kMaxCodeBits - len) of the 2^kMaxCodeBits longest patterns.
+  constexpr std::uint32_t kFull = std::uint32_t{1} << kMaxCodeBits;
+  std::uint32_t used = 0;
+  unsigned symbols = 0;
+  for (unsigned s = 0; s < n; ++s) {
+    if (lens[s] == 0) continue;
+    used += kFull >> lens[s];
+    ++symbols;
+  }
+  const char* fill = used > kFull ? "over-subscribed" : used < kFull ? "incomplete" : "complete";
+  return std::string(fill) + ", symbols with a code: " + std::to_string(symbols);
+}
+
 std::uint64_t load_le64(const unsigned char* p) {
   std::uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
@@ -194,6 +210,12 @@
   const unsigned char* in = nullptr;
   const unsigned char* in_end = nullptr;
 
+  // Where the decoder is in the compressed stream, for the details of an error.
+  std::uint64_t in_end_offset = 0;  // the offset of in_end from the start of the stream
+  std::uint64_t block_count = 0;    // blocks begun, the current one included
+  std::uint64_t block_start = 0;    // the bit position of the current block's header
+  unsigned block_type = 0;
+
   std::vector<unsigned char> buf = std::vector<unsigned char>(kBufSize + kSlack);
   std::size_t wpos = 0;    // where the next output byte goes
   std::size_t rpos = 0;    // the first byte not yet given to the caller
@@ -229,10 +251,61 @@
   std::size_t pending() const { return wpos - rpos; }
   std::uint64_t total_out() const { return slid + wpos; }
 
-  Stop set_error(std::string message) {
+  // The number of input bits used so far, over all calls; bits held but not used do not count.
+  std::uint64_t bits_used() const {
+    return (in_end_offset - static_cast<std::uint64_t>(in_end - in)) * 8 - bits;
+  }
+
+  static std::string describe_position(std::uint64_t bit) {
+    return "byte " + std::to_string(bit / 8) + ", bit " + std::to_string(bit % 8);
+  }
+
+  // Names the current block, the input position and the amount of output.
+  std::string describe_place() const {
+    static constexpr const char* kTypeNames[4] = {"stored", "fixed codes", "dynamic codes",
+                                                  "reserved type"};
+    return "in block " + std::to_string(block_count) + " (" + kTypeNames[block_type] + ", from " +
+           describe_position(block_start) + "), at " + describe_position(bits_used()) +
+           " of the input, after " + std::to_string(total_out()) + " bytes of output";
+  }
+
+  // Gives the values behind an error found in the current state; empty when the state has none
+  // to add.
+  std::string describe_step() const {
+    switch (state) {
+      case State::kStoredLen:
+        // Both lengths are checked before they are dropped, so they are the lowest bits held.
+        return "stored length " + std::to_string(hold & 0xffff) + ", complement " +
+               std::to_string((hold >> 16) & 0xffff);
+      case State::kCodeLens:
+        return "code length code: " + describe_code(lens, kNumCodeLenSymbols);
+      case State::kLens:
+        if (lens_have < num_lit + num_dist) {
+          return "at code length " + std::to_string(lens_have + 1) + " of " +
+                 std::to_string(num_lit + num_dist);
+        }
+        return "literal/length code: " + describe_code(lens, num_lit) +
+               "; distance code: " + describe_code(lens + num_lit, num_dist);
+      default:
+        return {};
+    }
+  }
+
+  // Records the error. Its causes get `detail`, or what the current state knows when that is
+  // empty, and then the place in the stream.
+  Stop set_error(std::string message, std::string detail = {}) {
     error = make_error(std::move(message));
+    if (detail.empty()) detail = describe_step();
+    if (!detail.empty()) error.causes.push_back(std::move(detail));
+    error.causes.push_back(describe_place());
     state = State::kError;
     return Stop::kError;
+  }
+
+  // The error of a match that reaches before the start of the output.
+  Stop set_distance_error(std::size_t length, std::size_t distance) {
+    return set_error("deflate64: invalid distance", "match of length " + std::to_string(length) +
+                                                        " at distance " + std::to_string(distance));
   }
 
   // Takes input bytes one at a time until at least n bits are held; false when input ran out.
@@ -340,7 +413,7 @@
       std::size_t distance = d.value + ((hold >> d.len) & low_bits(d.op));
       drop(d.len + d.op);
       if (distance > total_out()) {
-        set_error("deflate64: invalid distance");
+        set_distance_error(length, distance);
         return false;
       }
       copy_match(length, distance);
@@ -355,16 +428,18 @@
       switch (state) {
         case State::kHeader: {
           if (!need(3)) return Stop::kNeedInput;
+          ++block_count;
+          block_start = bits_used();
           final_block = (hold & 1) != 0;
-          unsigned type = (hold >> 1) & 3;
+          block_type = static_cast<unsigned>((hold >> 1) & 3);
           drop(3);
-          if (type == 0) {
+          if (block_type == 0) {
             state = State::kStoredLen;
-          } else if (type == 1) {
+          } else if (block_type == 1) {
             lit = lit_fixed;
             dist = dist_fixed;
             state = State::kLitLen;
-          } else if (type == 2) {
+          } else if (block_type == 2) {
             state = State::kTableSizes;
           } else {
             return set_error("deflate64: invalid block type");
@@ -525,7 +600,7 @@
           if (!need(e.len + e.op)) return Stop::kNeedInput;
           std::size_t distance = e.value + ((hold >> e.len) & low_bits(e.op));
           drop(e.len + e.op);
-          if (distance > total_out()) return set_error("deflate64: invalid distance");
+          if (distance > total_out()) return set_distance_error(match_len, distance);
           make_room();
           copy_match(match_len, distance);
           state = State::kLitLen;
@@ -544,6 +619,7 @@
     if (state == State::kError) return fail(error);
     in = input;
     in_end = input + in_size;
+    in_end_offset += in_size;
     std::size_t produced = 0;
     auto flush = [&] {
       std::size_t n = std::min(pending(), out_cap - produced);
@@ -567,6 +643,8 @@
       bits = 0;
       hold = 0;
     }
+    // The caller passes the bytes not taken again, so the next call counts them.
+    in_end_offset -= static_cast<std::uint64_t>(in_end - in);
     return ZipDecodeStep{static_cast<std::size_t>(in - input), produced,
                          state == State::kDone && pending() == 0};
   }
